Some places have no state, and a single blank in the state box satisfies the place lookup. The web search text then carries a run of stray blanks. Build it only from the parts that name something, without their surrounding blanks, so such places give a clean query.

PlaceSearchText joins city, state and country exactly as it receives them, with a fixed blank between neighbours and " Latitude Longitude" at the end. That is right only when all three parts hold clean text. LookupChecks lets a box through when it holds one blank, and a test pins this for the city, so a blank state is the natural way to look up a city-state. The joining code treats that blank as a name and still puts a separator on both sides of it.

With city "Singapore", state " " and country "Singapore", the present lines give "Singapore", three blanks, then "Singapore Latitude Longitude". The new lines give "Singapore Singapore Latitude Longitude". Likewise, "Pune " with "Maharashtra" and "India" gives two blanks after Pune today and will give one. Clean input does not change: "Madrid", "Madrid", "Spain" still yields "Madrid Madrid Spain Latitude Longitude". I keep the repeated word, because a city and a state may rightly share a name.

I could make LookupChecks reject or excuse a blank box instead, but its acceptance of a single blank is deliberate, and changing it would alter which messages the user sees. The stray blanks arise where the text is assembled, so I handle them there. Each part goes through TrimBlanks, and a part with nothing left is skipped together with its separator. For that to work, the separator has to follow each part that is kept, so the closing words lose their leading blank. The reserve of 21 extra characters still fits, now as three separators plus the 18 characters of "Latitude Longitude", but its comment has to say so.

If all three parts are blank, the result is just "Latitude Longitude", with no leading blank. Blanks inside a name such as "New Delhi" stay, and TrimBlanks removes only U+0020, so a pasted tab also stays. A test should pin the blank state, a part with surrounding blanks, a name with an inner blank, and the unchanged text for three clean parts.

@@ -55,6 +55,14 @@
 {
     // Any year divisible by 4 counts as leap; no other test is applied.
     return year % 4 == 0;
+}
+
+// Appends one part of a place name and a separating blank; a part of only blanks adds nothing.
+void AppendPlacePart(std::string& text, std::string_view part)
+{
+    const std::string_view trimmed = TrimBlanks(part);
+    if (!trimmed.empty())
+        text.append(trimmed).append(" ");
 }
 
 bool IsThirtyDayMonth(int monthPosition)
@@ -181,9 +189,15 @@
 std::string PlaceSearchText(std::string_view city, std::string_view state, std::string_view country)
 {
     std::string text;
-    // The 21 extra characters are the two separating blanks plus the 19 of " Latitude Longitude".
+    // The 21 extra characters are the three separating blanks plus the 18 of "Latitude Longitude";
+    // trimmed or skipped parts only make the text shorter.
     text.reserve(city.size() + state.size() + country.size() + 21);
-    text.append(city).append(" ").append(state).append(" ").append(country).append(" Latitude Longitude");
+    // A place without a state passes LookupChecks with a blank in the state box; such a part is
+    // left out together with its separator.
+    AppendPlacePart(text, city);
+    AppendPlacePart(text, state);
+    AppendPlacePart(text, country);
+    text.append("Latitude Longitude");
     return text;
 }
 
